The achievement screen tests cannot show that a second answer changes which row carries the clear stamp, because the sample data always has the same claimed row. Cover a rebuild in which a different row is claimed, since that is what a player sees after claiming.

The `Lists` helper sets `item.is_received = i == 3`, so whenever a test asks for four rows or more, row 3 is the claimed one. The stamp checks before the scroll position test expect `clearImage` to be active on row 3 and inactive on row 0. They cannot describe the next step, where a new answer marks another row as claimed. A screen that kept old stamp states while rebuilding its rows could go unnoticed, because two sets of data from this helper never disagree about the claimed row.

I give `Lists` a second parameter, `claimed`, with a default of 3, and compare `i` with it. With the default, existing calls such as `Lists(14)` produce the same data as before. I could instead change `is_received` by hand on the returned data inside one test, but then the helper's fixed row 3 would have to be cleared as well as the new row set. Naming the claimed row in the call is clearer. The comment above the helper has to mention the parameter, because row 3 is no longer a fixed fact.

For four rows, the present helper gives `is_received` as false for row 0 and true for row 3, with no way to ask for anything else. `Lists(4, 3)` gives exactly that, while `Lists(4, 0)` gives true for row 0 and false for row 3. Both rows stand at 5 of 5 in either case, so progress cannot explain a difference in the stamp.

The test should pass both sets to the same screen, one after the other, and look the list up again after each, because the rows from the first answer are probably destroyed by the rebuild. It should check both rows each time: the newly claimed row gains the stamp and the other one loses it. I leave the receive button of a claimed row out of the test, since whether it stays pressable is a separate rule that would still have to be checked.

@@ -36,9 +36,9 @@
     return screen;
   }
   // Two tabs with the same kinds of row: rows 0, 3, 6 and so on stand at 5 of 5, the others at 3
-  // of 5, and row 3 is already claimed. Ids start at 0 and 100, so they stay distinct up to 100
-  // rows.
-  static AchievesData Lists(int rows) {
+  // of 5, and row `claimed` is already claimed. Ids start at 0 and 100, so they stay distinct up to
+  // 100 rows.
+  static AchievesData Lists(int rows, int claimed = 3) {
     AchievesData data;
     for (int t = 0; t < 2; ++t) {
       AchieveTabData tab;
@@ -48,7 +48,7 @@
         item.name = "Row " + std::to_string(i);
         item.value = i % 3 == 0 ? 5 : 3;
         item.max = 5;
-        item.is_received = i == 3;
+        item.is_received = i == claimed;
         item.rewards = {AchieveRewardData{"Rubies", "item_ruby_s.png", 10 + i, "d"}};
         tab.items.push_back(item);
       }
@@ -83,6 +83,22 @@
   // progress.
   EXPECT_TRUE(row(3)->clearImage->ActiveSelf()) << "claimed";
   EXPECT_FALSE(row(0)->clearImage->ActiveSelf());
+}
+
+TEST_F(AchieveScreenTest, ARebuildMovesTheStampToTheNewlyClaimedRow) {
+  AchieveViewController* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  // Rows 0 and 3 both stand at 5 of 5, so the two answers differ only in which one is claimed.
+  for (int claimed : {3, 0}) {
+    screen->DidGetAchieveData(Lists(4, claimed));
+    Frames(3);
+    Node* list = List(screen, "0");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ChildCount(), 4);
+    for (int i : {0, 3})
+      EXPECT_EQ(list->Child(i)->GetComponent<AchieveItem>()->clearImage->ActiveSelf(), i == claimed)
+          << "row " << i << " with row " << claimed << " claimed";
+  }
 }
 
 TEST_F(AchieveScreenTest, EachListKeepsItsScrollPositionThroughARebuild) {
